The scoped font factory in the style and font tests can't be used inside another one. When a scope closes, it leaves the hook null, so the outer factory is lost for the rest of the test. The test that switches factories therefore sets the hook by hand and never checks a switch back.

Please make these scopes safe to nest, with the outer factory in force again once the inner scope closes. Then cover a factory arriving after a null font, styles read while a second factory is installed, and a return to the first factory.

ScopedFontFactory installs itself in hooks().fontFactory when it is constructed and writes nullptr there when it is destroyed. Its own comment admits the consequence: the hook does not return to whatever was installed earlier, so the scopes are not meant to be nested. With a single scope that starts from an empty hook, null happens to be the right value. With two scopes it is wrong, because closing the inner one also uninstalls the outer one, although the outer object is still alive.

The cost shows in the test about a font going back to the factory that made it. It needs two factories, so it declares a plain CountingFontFactory called other and assigns its address to the hook by hand. That works in one direction only. The test ends while other is installed, and nothing checks what a FontSpec does when the first factory is in force again. That is a real situation for the caching logic, since a FontSpec has to remember an owner for its current font and still use the current hook for the next one.

The cause is that the scope does not record what it replaced. I save the hook's value in a member during construction and write that value back in the destructor. If the hook was null before, it is null afterwards, so a test with a single scope on an empty hook gets what it gets today. If another factory was installed, that one comes back.

I could leave the helper alone and have each test reassign &factory after an inner block. That repeats the restore step in every test that wants two factories, and a forgotten assignment would leave a null hook or, for a plain factory, a pointer to a dead object. Calling resetHooks() is no better, because it puts every hook back to its default, and for the font factory that default is null again. Restoring in the destructor keeps the rule in one place.

Saving a pointer makes copying more dangerous than it looks. A copy would carry the same saved value without having installed itself, and its destructor would write to the hook at an arbitrary moment. No test has a reason to copy such a scope, so I delete the copy constructor and copy assignment. The restore is also correct only if scopes close in reverse order of opening. Local variables guarantee that, and a short comment on the destructor says so.

Take a FontSpec of size 12 whose font has just been freed inside an inner scope. Under the present destructor the hook is null after the closing brace, so getFont() returns null and the outer factory's created count stays at 1. With the saved pointer the outer factory is installed again, the same call reaches it, created becomes 2, and the last recorded request has size 12. The factory-switching test pins exactly that, and it keeps its existing checks on which factory destroyed which font.

An inner scope brings a lifetime rule with it. IFontFactory requires a factory to outlive the fonts it created, and the file's opening comment meets that by declaring the factory before the objects that use it. An inner factory is necessarily declared after a FontSpec that lives on past the block. The rule still holds if the font is given back before the block ends, so each inner block that creates a font changes the size as its last step and checks that the font has been freed. The opening comment has to mention this second way, otherwise it would be false.

The case without a factory gets a continuation. After getFont() has returned null, I open a scope and ask the same FontSpec again. It should now get a font, because a missing font is a reason to create one and not a result to remember. I then set the size to 14, which frees the font, and after the scope closes getFont() is null again. This last check also covers the helper's other branch, where the saved value is null.

Reading styles deserves a case as well, because fromString changes a font's fields indirectly. The first style holds size 0x14 when the inner scope opens, and reading "1:2:0:0:16:Terminal;" changes that to 0x16. The old font must go back to the outer factory, so its destroyed count reaches 2, while the inner factory sees neither a creation nor a destruction. After the block, getFont() makes the outer factory's third font, and the request carries 0x16. Under the present destructor that third font would not be made at all.

All of this stays within the test code and relies on what FontSpec and IFontFactory already promise. I avoid one question on purpose: what getFont() returns for an unchanged FontSpec while a different factory is installed. The font is probably just kept, but the new cases do not need that answer, so they should not fix it by accident.

@@ -4,7 +4,7 @@
  * hooks(), kept while the fields stay the same, and given back when one changes or the FontSpec
  * dies. The tests put a counting factory into that shared hook and judge the caching by its
  * counters. A factory has to outlive the fonts it made, so it is declared before the objects that
- * use it.
+ * use it, or, in an inner scope, gets its fonts back before that scope closes.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,17 @@
 // The defaults after the first style.
 const std::string kDefaultTail = kDefaults.substr(kDefaults.find(';') + 1);
 
-// A counting factory installed for one scope.
+// A counting factory installed for one scope. Scopes can be nested: closing one puts back whatever
+// was installed before it, be it another factory or null.
 struct ScopedFontFactory : CountingFontFactory {
-    ScopedFontFactory() { hooks().fontFactory = this; }
-    // The hook becomes null, not whatever was installed earlier, so these scopes are not meant to
-    // be nested.
-    ~ScopedFontFactory() override { hooks().fontFactory = nullptr; }
+    ScopedFontFactory() : previous(hooks().fontFactory) { hooks().fontFactory = this; }
+    // Right only when scopes close in reverse order, as local variables do.
+    ~ScopedFontFactory() override { hooks().fontFactory = previous; }
+    // A copy would restore the hook a second time.
+    ScopedFontFactory(const ScopedFontFactory&) = delete;
+    ScopedFontFactory& operator=(const ScopedFontFactory&) = delete;
+
+    IFontFactory* const previous;
 };
 
 } // namespace
@@ -129,6 +134,18 @@
     ASSERT_EQ(factory.created, 2);
     EXPECT_EQ(factory.requests.back().size, 0x14u);
     EXPECT_EQ(factory.requests.back().face, "Terminal");
+
+    // A read under another factory still gives the changed font back to the one that made it.
+    {
+        ScopedFontFactory inner;
+        styles.fromString("1:2:0:0:16:Terminal;");
+        EXPECT_EQ(factory.destroyed, 2);
+        EXPECT_EQ(inner.created, 0);
+        EXPECT_EQ(inner.destroyed, 0);
+    }
+    styles.style(STYLE_DATA).font.getFont();
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(factory.requests.back().size, 0x16u);
 }
 
 TEST(FontSpec, StartsEmptyAndHasNoFontWithoutFactory)
@@ -140,6 +157,17 @@
     EXPECT_EQ(fontSpec.getSize(), 0u);
     fontSpec.setSize(12);
     // With no factory installed, getFont() returns null even though a size is set.
+    EXPECT_EQ(fontSpec.getFont(), nullptr);
+    {
+        // That null is not remembered: the same FontSpec gets a font once there is a factory.
+        ScopedFontFactory factory;
+        EXPECT_NE(fontSpec.getFont(), nullptr);
+        EXPECT_EQ(factory.created, 1);
+        // The font has to be freed before its factory goes.
+        fontSpec.setSize(14);
+        EXPECT_EQ(factory.live(), 0);
+    }
+    // The closed scope leaves no factory behind.
     EXPECT_EQ(fontSpec.getFont(), nullptr);
 }
 
@@ -243,18 +271,25 @@
 TEST(FontSpec, FontGoesBackToTheFactoryThatMadeIt)
 {
     ScopedFontFactory factory;
-    CountingFontFactory other;
     FontSpec fontSpec;
     fontSpec.setSize(10);
     fontSpec.getFont();
-    hooks().fontFactory = &other;
-    fontSpec.setSize(11);
-    EXPECT_EQ(factory.destroyed, 1);
-    EXPECT_EQ(other.destroyed, 0);
+    {
+        ScopedFontFactory other;
+        fontSpec.setSize(11);
+        EXPECT_EQ(factory.destroyed, 1);
+        EXPECT_EQ(other.destroyed, 0);
+        fontSpec.getFont();
+        EXPECT_EQ(other.created, 1);
+        // Also frees the font while its factory is still alive.
+        fontSpec.setSize(12);
+        EXPECT_EQ(other.destroyed, 1);
+    }
+    // The first factory is installed again and makes the next font.
+    EXPECT_EQ(factory.created, 1);
     fontSpec.getFont();
-    EXPECT_EQ(other.created, 1);
-    fontSpec.setSize(12);
-    EXPECT_EQ(other.destroyed, 1);
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(factory.requests.back().size, 12u);
 }
 
 // The limit counts bytes, and a UTF-8 character that would cross it is dropped whole. With 30
